`serve` misses files that are in the table when the request spells their URL in another ordinary way. A request for "/about/" gets the root "/index.html" even when the table holds "/about/index.html", and "/assets/my%20font.woff2" gets the root page although "/assets/my font.woff2" is there. The page then receives HTML where it expects its own file.

Both spellings should reach the file they name. Paths that find a file directly today should keep finding the same one, and a path with a malformed percent-escape should still be answered as it is now.

`serve` strips one leading slash from the path, substitutes "index.html" for an empty path, and builds four candidate names by string concatenation: the name itself, the name with ".html", the name with "/index.html", and finally the root "/index.html". `Table::find` is an exact match, so a file is reachable only if one of those strings equals its key byte for byte. The path is the URL's path, and a URL can spell one file name in several ways. That is the source of the problem.

The trailing slash is the first case. For "/about/" the name becomes "about/", so the candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". The third was meant to be the directory's index, but the doubled slash keeps it from matching "/about/index.html". The root page wins, and nothing signals an error, because the fallback exists precisely so that the page never sees a missing file.

Percent-escapes are the second case. For "/assets/my%20font.woff2" all of the name-based candidates still contain "%20", while the table's key contains a space. The request again ends at "/index.html", and since the media type comes from the entry found, a font request is answered as "text/html". That is harder to diagnose than a failure would be.

I move the name-based lookup into a helper, `find_named`, which returns null when none of its candidates is in the table. `serve` then applies the root fallback once, after every spelling has been tried. This separation matters: if the fallback stayed inside the candidate list, the first attempt would always succeed with the root page and a second attempt with the decoded path would never run. In the helper, the index suffix is "index.html" when the name already ends in a slash and "/index.html" otherwise, so "/about" and "/about/" both lead to "/about/index.html". The order of exact name, ".html" and index stays as it is.

For escapes, `serve` first looks up the path exactly as it came, and decodes it only if that finds nothing and the path contains a '%'. Decoding up front would be shorter, but an entry whose key literally contains something like "%20" can be requested by that raw name today, and it would stop being found. Trying the raw path first also helps if a caller has already decoded the URL, because a literal '%' in the name then still matches before any second decoding is attempted.

`percent_decode` returns an optional string, and gives no value when a '%' is not followed by two hexadecimal digits. I use `std::from_chars` with base 16 over exactly two characters and compare its end pointer with the expected end. For "%4g" it reads the 4, stops at the g, and the pointers differ, so the path is rejected. For "/100%" fewer than three characters remain at the '%', so it is rejected before any digit is read. In both cases `serve` goes on to the root page, as it does now when the raw name is absent. I prefer this to passing a broken escape through literally, because the literal spelling has already been tried by then.

Tracing the two examples through the new lines: "/about/" tries "/about/", then "/about/.html", then "/about/index.html", and returns that last entry. "/assets/my%20font.woff2" fails its three raw candidates, decodes to "/assets/my font.woff2", and matches on the first candidate of the second attempt, so the response carries the font's own media type. An escaped slash, "%2F", decodes to an ordinary slash; the result is only ever used as a key into the in-memory table, so it can select an existing entry or nothing.

The signature of `serve` and its error for a table without "/index.html" stay the same, and callers still check a `Result`. What they can notice is that some requests which used to get the root page now get the file they name. A request for "/about/" when the table holds only "/about.html" still goes to the root page. I leave that alone on purpose, since relative links in that file would resolve against a different directory. The comment at the top of the source describes how candidates are chosen, so it has to mention the decoded attempt too.

Tests should pin both spellings above against a table that also holds "/index.html", checking the returned entry and not just success. I would add a key with a literal "%20" next to one with a space, to fix the raw-first order, and the malformed paths "/100%" and "/a%4g", which should give the root page. An empty path, "/" and an unknown name should still give "/index.html" as well.

@@ -1,12 +1,15 @@
 /*
  * Answers page requests from a table of Brotli-compressed files held in memory. A request path is
- * turned into a short list of candidate names, the first one found in the table is decompressed,
- * and the bytes are returned with a pointer to their table entry. The table copies nothing, so the
- * File array must outlive both it and the responses.
+ * turned into a short list of candidate names, first as it came and then with its percent-escapes
+ * decoded. The first name found in the table is decompressed, and the bytes are returned with a
+ * pointer to their table entry. The table copies nothing, so the File array must outlive both it
+ * and the responses.
  */
 #include "src/frame/assets.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -26,12 +29,47 @@
 
 namespace {
 
+// The path with each %XX replaced by the byte it stands for, or no value if a '%' is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < 3) return std::nullopt;
+    std::uint8_t byte = 0;
+    const char* const end = path.data() + 3;
+    // from_chars stops at the first character that is not a digit, so both must have been read.
+    if (std::from_chars(path.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    path.remove_prefix(3);
+  }
+  return out;
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 base::Error damaged(const File& file, std::string_view reason) {
   return base::Error(fmt::format("файл страницы {} повреждён: {}", file.path, reason));
+}
+
+// The entry that the path names: the path itself, else with ".html", else the "index.html" of the
+// directory. Null when the table has none of them.
+const File* find_named(const Table& table, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string name = "/" + (path.empty() ? std::string("index.html") : std::string(path));
+  // "/about" and "/about/" both lead to "/about/index.html".
+  const char* const index = name.ends_with('/') ? "index.html" : "/index.html";
+  for (const char* suffix : {"", ".html", index}) {
+    if (const File* file = table.find(name + suffix)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +108,13 @@
 }
 
 base::Result<Response> serve(const Table& table, std::string_view path) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  const std::string name = path.empty() ? "index.html" : std::string(path);
-  const File* file = nullptr;
-  // For "/about" this tries "/about", "/about.html", "/about/index.html", then "/index.html". The
+  // The path as it came goes first, so an entry with a literal '%' in its name stays reachable. The
   // media type comes from the entry found, not from the requested path.
-  for (const std::string& candidate :
-       {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
-    if ((file = table.find(candidate)) != nullptr) break;
+  const File* file = find_named(table, path);
+  if (file == nullptr && path.find('%') != std::string_view::npos) {
+    if (const auto decoded = percent_decode(path)) file = find_named(table, *decoded);
   }
+  if (file == nullptr) file = table.find("/index.html");
   if (file == nullptr) return base::Error("в таблице страницы нет /index.html");
   Response response{.file = file, .body = {}};
   ASSIGN_OR_RETURN(response.body, decompress(*file));
